An IPS file template may only vary around the year in limited ways. With "*" in front of "????", as in "nagoya*.????", the reader normally finds no year and ends the run, although matching year files exist. With another "?" in front, it can take a later year than the earliest one present as the first. Templates should accept "*" and "?" in the file name on either side of "????", and start from the earliest year found. When such a template fits several files of one year, the reader should warn, naming two of them, and end the reading there.

The reader learns two things from a template in find_template: wildpos, the place in the template where the year goes, and first_year, the earliest year that has a file. It lists the matches of cwild and asks year_at for the four characters at inname in each found name. The value inname is the index of "????" in the template's own file name, so this assumes that a found name and the template line up character for character.

That assumption breaks as soon as "*" stands in front of the year. In "nagoya*.????" the "????" begins at index 8. In the match "nagoya_b.1985" index 8 is the dot and the year begins at index 9, so year_at looks at ".198" and reports no year. In "nagoya.1985", where "*" matches nothing, the year begins at index 7 and only three characters are left from index 8. Both names are passed over, and the search ends in no_year_file although both are proper year files.

There is a second assumption in the same loop. It returns on the first match that holds a year, because the listing is in name order and the first name is taken to be the earliest year. This is right while the text before the year is fixed. With "n?.????" and the files "na.1990" and "nb.1985", the name "na.1990" sorts first, so first_year becomes 1990. A window that begins in 1985 then starts its reading at 1990, because the loop in readvipsn8 takes the larger of the window's start year and first_year.

To find the year I go through the positions of the found name from the left and take four digits as a candidate. I accept the candidate when the template, with those digits in place of "????", still matches the name. For "nagoya_b.1985" the only four digits are at index 9, the pattern becomes "nagoya*.1985", and wildcard_match accepts it. This test is worth more than a corrected offset, because it asks the same question that the later open asks: whether the name built for this year leads to this file.

The alternative is to compute how far "*" has shifted the year, for instance by counting from the end of the name. That works for one "*" on one side, but it fails when the template also has "*" after the year, and it needs a separate rule for each arrangement. Trying the positions needs one rule, and names are short enough that the cost does not matter.

The check also rejects digits that merely look like a year. For "n*.????" and the name "n1234.1985", the digits 1234 at index 1 give the pattern "n*.1234", which does not match the name. The digits 1985 at index 6 give "n*.1985", which does. For a template whose only wildcard is "????", the fixed text before it leaves just the position inname, so those templates give the same year as now.

One arrangement remains inherently ambiguous: "*" directly on both sides of "????", together with names that hold longer runs of digits. Several groups of four digits can then satisfy the template, and I take the leftmost one. The template itself gives no better answer, and someone who writes it can add fixed text next to the year. I state the order in the comment on the function so that the choice is not hidden.

For the earliest year I walk the whole listing and keep the smallest year. In the "n?.????" example this gives 1985 instead of 1990. The walk costs one pass over the matches, and template_info probably does this only on the first use of a template, since IpsTemplates exists to keep the result for later reads. If the walk finds no year at all, no_year_file is called as before, with matched telling whether any file was found, so its explanation keeps its meaning.

Since the digits now have to go into the file name alone as well as into the full template, year_file serves both purposes. It takes a text, a position and a year, and does not care whether the text has a directory in front. It has to be defined before find_template for that, so I move it up unchanged. Using one function also means that the pattern tested in the search and the pattern opened later are filled in identically.

The year's name can still hold wildcards when readvipsn8 opens it. After filling in the year, "nagoya*.????" gives "nagoya*.1985", which goes to bopenfile with kNoPrompt, and that function wants exactly one matching name. If "nagoya_a.1985" and "nagoya_b.1985" both exist, the open fails and nobody is asked. The reader then most likely treats the failure like the end of the years, since no file is literally called "nagoya*.1985". A user would get few or no observations and no reason for it.

I therefore settle the name before the open. A name without "*" or "?" in its file part goes through untouched. Otherwise I search for it: one file replaces the pattern with its full name, and a second match produces a warning that names both files and says that reading ends there. A warning rather than an error fits the reader, which should keep the observations of earlier years. Picking one of the two files silently would be a guess about the data, and reading both could count the same observations twice.

If the pattern matches no file but does match a directory, I hand on the directory's name without its final "/". The open then fails on a real path, and the handling of a failed open can probably name that path just as it does for a plain name. The same holds for a single match that cannot be read. When nothing matches, the name stays as it is and the years simply run out.

The settings of IpsTemplateInfo do not have to change: wildpos still refers to the template and first_year is still one number. The driver and the other callers of readvipsn8 pass the same arguments and get the same return value. Directories in a template keep their literal reading, because isearch takes wildcards there literally and I only look at the file part. A template that already has "*" after the year still opens the one file it matches, and gains the warning when there are two.

Tests should pin down the year search with "nagoya*.????" over a name where "*" matches nothing and one where it matches several characters. They should also check that "n?.????" with "na.1990" and "nb.1985" yields observations from 1985 when the window lies there, which shows that the first year no longer depends on name order. A further case needs two files for one year and should expect the warning with both names and a normal return with the observations of the years before. A directory behind "*" deserves a case of its own, and a plain "????" template should give the same entries as now.

@@ -1,4 +1,6 @@
-// readvipsn8: the generic reader of yearly IPS station files.
+// readvipsn8: the generic reader of yearly IPS station files. The file name of
+// a template may hold "*" and "?" on either side of the "????" of the year, as
+// long as one file is left for each year.
 #include "readers/ips.h"
 
 #include "console/openfile.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kWild = "????";
 constexpr std::size_t kRecordText = 115; // stored record texts are blank-padded to this
 constexpr std::size_t kFileName = 11;    // stored file names keep this many characters
+// How a listing of files is walked after its first match.
+constexpr auto kNextFile = util::SearchMode::files | util::SearchMode::next;
 
 using TemplateInfo = IpsTemplateInfo;
 
@@ -33,6 +37,27 @@
         year = 10 * year + (c - '0');
     }
     return year;
+}
+
+// NAME with YEAR in place of the "????" at WILDPOS.
+std::string year_file(std::string name, std::size_t wildpos, int year) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    name.replace(wildpos, kWild.size(), digits, kWild.size());
+    return name;
+}
+
+// The year of the file name NAME, a match of the name template NAMETYPE with
+// its "????" at INNAME, or -1 when it holds none. A "*" before the "????"
+// shifts the year within NAME, so the positions are tried from the left: four
+// digits are the year when NAMETYPE with them filled in still matches NAME.
+int year_of_name(std::string_view name, const std::string& nametype, std::size_t inname) {
+    for (std::size_t pos = 0; pos + kWild.size() <= name.size(); ++pos) {
+        const int year = year_at(name, pos);
+        if (year >= 0 && util::wildcard_match(year_file(nametype, inname, year), name))
+            return year;
+    }
+    return -1;
 }
 
 // Ends the run when CWILD names no year file, saying which template it was
@@ -57,24 +82,25 @@
     if (inname == std::string::npos)
         util::say(kTag, "E", "INVTMPLTE", "wildcard template must contain " + std::string(kWild));
 
-    // The listing is in name order, so the first match holding a year is the
-    // earliest year. A match whose wildcard characters are not digits is not a
-    // year file and is passed over.
+    // The listing is in name order, which is not the order of the years when
+    // another wildcard stands before the "????": all matches are looked at for
+    // the earliest year. A match without digits in place of the "????" is not
+    // a year file and is passed over.
     TemplateInfo info;
     info.wildpos = cwild.size() - nametype.size() + inname;
+    info.first_year = -1;
+    bool matched = false;
     std::string found;
     util::SearchListing listing;
-    util::SearchMode mode = util::SearchMode::files;
-    for (bool matched = false;; matched = true) {
-        if (util::isearch(listing, mode, cwild, found) != util::found::kMatch)
-            no_year_file(cwild, matched);
-        mode = util::SearchMode::files | util::SearchMode::next;
-        const int year = year_at(util::igetfilespec(found, util::fs_part::kNameType), inname);
-        if (year >= 0) {
-            info.first_year = year;
-            return info;
-        }
-    }
+    for (int rc = util::isearch(listing, util::SearchMode::files, cwild, found);
+         rc == util::found::kMatch; rc = util::isearch(listing, kNextFile, cwild, found)) {
+        matched = true;
+        const int year =
+            year_of_name(util::igetfilespec(found, util::fs_part::kNameType), nametype, inname);
+        if (year >= 0 && (info.first_year < 0 || year < info.first_year)) info.first_year = year;
+    }
+    if (info.first_year < 0) no_year_file(cwild, matched);
+    return info;
 }
 
 const TemplateInfo& template_info(IpsTemplates& templates, const std::string& cwild) {
@@ -98,11 +124,29 @@
     return iyr;
 }
 
-std::string year_file(std::string name, std::size_t wildpos, int year) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", year);
-    name.replace(wildpos, kWild.size(), digits, kWild.size());
-    return name;
+// Replaces FILE, the name of one year, by the file that the "*" and "?" left
+// in it match, or by the directory when they match no file. A name without
+// them, or one that matches nothing, stays as it is. Returns false, after
+// saying so, when several files match: the year's file cannot be told then.
+bool settle_name(std::string& file) {
+    const std::string nametype = util::igetfilespec(file, util::fs_part::kNameType);
+    if (nametype.find_first_of("*?") == std::string::npos) return true;
+    std::string first, second;
+    util::SearchListing listing;
+    if (util::isearch(listing, util::SearchMode::files, file, first) == util::found::kMatch) {
+        if (util::isearch(listing, kNextFile, file, second) == util::found::kMatch) {
+            util::say(kTag, "W", "#" + util::translate_logical_head(file),
+                      "matches both " + util::igetfilespec(first, util::fs_part::kNameType) +
+                          " and " + util::igetfilespec(second, util::fs_part::kNameType) +
+                          "; reading ends here");
+            return false;
+        }
+        file = first;
+    } else if (util::isearch(util::SearchMode::directories, file, first) == util::found::kMatch) {
+        first.pop_back(); // the final "/"
+        file = first;
+    }
+    return true;
 }
 
 void store(tomography::ObsSet& obs, int n, const std::string& file, int year, const IpsSource& s) {
@@ -144,6 +188,7 @@
     std::string why;
     for (int year = std::max(start_year(xcbeg, ncar, jdcar), info.first_year); !done; ++year) {
         std::string file = year_file(cwild, info.wildpos, year);
+        if (!settle_name(file)) break;
         int iu = 0;
         if (!console::bopenfile(units, util::opn::kOld | util::opn::kNoPrompt, iu, file, 0)) {
             // The years run out where their files do, quietly; a year file
